The KeptTable test cannot tell archive members apart by their data. Every source file holds the same bytes, so a member that carries another file's data still passes the content check. Apart from the last add, the test also ignores which unique ID each member carries.

Make the test fail when members' data or IDs are mixed up, while the rewrites described as keeping the count and length demonstrably still do. Please also cover the archive whose last member alone is exchanged for another of the same length. The program itself stays as it is.

The test promises that the third add neither loses nor damages a member, but its content check is weaker than it looks. All four files are placed with `MixedBytes(5000, 1)`, so a.bin, b.bin, c.bin and d.bin are identical. The check inflates the stream each header points at and compares it with `Contents(h.Name)`. With identical files, that comparison proves only that some member's stream was found, not that it was the right one.

Take a faulty third add that writes a header named d.bin whose `DataStart` points at c.bin's stream. Today both sides of the comparison are the same 5000 bytes, so the check passes. Once d.bin is made from seed 4 and c.bin from seed 3, the inflated bytes are those of c.bin while `Contents(h.Name)` gives those of d.bin, and the check fails. This relies on the seed changing the bytes that `MixedBytes` returns, which is surely what the parameter is for.

The identical bytes are there for a reason, which the comment states: a rewrite must be able to keep the count and length. At the engine's default level, two different files of 5000 bytes will probably compress to different sizes, so changing the seeds alone would break the case that writes the archive anew. The length would then give the rewrite away, and the case would no longer exercise the comparison of the last header. I therefore need members whose stored length depends on the file size and not on the content.

`SetCompressionLevel(colNone)` gives exactly that, because it maps to zlib level 0, which stores the input in blocks whose overhead follows from the input size. I set it in `AddOne`, which covers the engine under test and every other engine that adds through it. The rewrite case fills its own file list and calls `AddFiles` directly, so it needs the same setting. Incompressible random data at the default level would be an alternative, but equal lengths would then rest on zlib's choice of blocks for each input. The result is still an ordinary zlib stream, so `PythonInflate` reads it as before.

Since equal lengths now depend on a compression setting, I want the test to verify them and not only claim them in a comment. Each `Meddling` states whether it keeps the count and length, and the loop reads the archive before and after `act` and compares its size and its first field, the int32 count. If someone later changes the level or a file size, the case stops with an assertion and does not quietly turn into a test of something else. I use `ASSERT_EQ` here because the later checks of a case mean little once its premise is wrong.

The unique IDs have a similar gap. Only ID 4, from the last add, is looked up. In the rewrite case, c.bin and a.bin are both written with ID 7, yet a table in which a.bin still carried ID 1 from the first add would pass today, because only names are compared. With the ID as part of each expected member, a.bin is expected with 7 and the stale 1 fails. The expected list therefore holds pairs of name and ID, and the existing `IndexOfUniqueID(4)` check stays because it tests the lookup and not the stored field.

One kind of meddling is also missing. The archive can be cut back to its first member and then given c.bin in place of b.bin. The count is two again, the length is the same, and the first header is untouched, so only the last header shows that anything happened. The engine documents that it takes its table from memory only when the length, count and last header still match, so it must read the archive again. The expected members are a.bin with ID 1, c.bin with ID 7 and d.bin with ID 4.

That case reuses the copy at `C:\first.1`, which the loop saves after the first add, and then lets a second engine add c.bin through `AddOne`. Restoring the copy is the same step the put-back case already performs. The two cases differ in what they leave: the put-back case ends with one member and a shorter archive, so it is marked as not keeping the count and length, while the new one is marked as keeping them.

The names, their order and the member count are checked as before, and no check is relaxed. The comment at the top and the one above `names` describe the old setup, so both have to be reworded. Nothing outside the test has to change, because the compression level, the unique ID in the header and `Le32` are all available to it already.

@@ -1,7 +1,7 @@
 // Adds one at a time behind each other take the table from memory; an
-// archive that someone else wrote in between (behind the members, anew
-// with the same count and length, or cut back) is read again, so the next
-// add neither loses nor damages a member.
+// archive that someone else wrote in between (behind the members, anew or
+// in its last member with the same count and length, or cut back) is read
+// again, so the next add neither loses, damages nor mixes up a member.
 
 #include <gtest/gtest.h>
 
@@ -18,52 +18,76 @@
 
 constexpr const char* kArchive = "C:\\build\\files.1";
 
+// Stored rather than compressed, so that a member's length in the archive
+// depends on the size of its file, not on its bytes.
 void AddOne(TQrvlCompress& engine, const std::string& file, TlzhCommand mode, int id) {
     engine.SetCompressedFile(kArchive);
+    engine.SetCompressionLevel(colNone);
     engine.FilesToProcess()->Add(file);
     engine.AddFiles(mode, id);
 }
 
+struct ExpectedMember {
+    std::string name;
+    int id;
+};
+
 struct Meddling {
     const char* what;
-    std::function<void()> act;          // between the engine's second and third add
-    std::vector<std::string> expected;  // the members after the third add
+    bool keepsCountAndLength;              // whether act leaves both as they were
+    std::function<void()> act;             // between the engine's second and third add
+    std::vector<ExpectedMember> expected;  // the members after the third add
 };
 
 }  // namespace
 
 TEST(KeptTable, AnArchiveWrittenBetweenTwoAddsIsReadAgain) {
-    // Files of the same bytes, so that a rewrite can keep count and length.
+    // Files of the same size but different bytes: a rewrite can keep count and
+    // length, and a member still shows whose data it holds.
     const std::vector<std::string> names = {"C:\\src\\a.bin", "C:\\src\\b.bin", "C:\\src\\c.bin", "C:\\src\\d.bin"};
     const std::vector<Meddling> cases = {
-        {"nobody", [] {}, {names[0], names[1], names[3]}},
-        {"another engine adds a member",
+        {"nobody", true, [] {}, {{names[0], 1}, {names[1], 2}, {names[3], 4}}},
+        {"another engine adds a member", false,
          [&] {
              TQrvlCompress other(nullptr);
              AddOne(other, names[2], lzcOnlyAdd, 7);
          },
-         {names[0], names[1], names[2], names[3]}},
-        {"another engine writes it anew with the same count and length",
+         {{names[0], 1}, {names[1], 2}, {names[2], 7}, {names[3], 4}}},
+        {"another engine writes it anew with the same count and length", true,
          [&] {
              TQrvlCompress other(nullptr);
              other.SetCompressedFile(kArchive);
+             other.SetCompressionLevel(colNone);
              other.FilesToProcess()->Add(names[2]);
              other.FilesToProcess()->Add(names[0]);
              other.AddFiles(lzcOverwrite, 7);
          },
-         {names[2], names[0], names[3]}},
-        {"it is put back as it was before the second add",
+         {{names[2], 7}, {names[0], 7}, {names[3], 4}}},
+        {"another engine puts a member in the place of the last one", true,
+         [&] {
+             Place(Contents("C:\\first.1"), kArchive);
+             TQrvlCompress other(nullptr);
+             AddOne(other, names[2], lzcOnlyAdd, 7);
+         },
+         {{names[0], 1}, {names[2], 7}, {names[3], 4}}},
+        {"it is put back as it was before the second add", false,
          [&] { Place(Contents("C:\\first.1"), kArchive); },
-         {names[0], names[3]}},
+         {{names[0], 1}, {names[3], 4}}},
     };
     for (const Meddling& c : cases) {
         testsupport::FreshMachine machine;
-        for (size_t i = 0; i < names.size(); ++i) Place(archivetest::MixedBytes(5000, 1), names[i]);
+        for (size_t i = 0; i < names.size(); ++i) Place(archivetest::MixedBytes(5000, uint32_t(i + 1)), names[i]);
         TQrvlCompress engine(nullptr);
         AddOne(engine, names[0], lzcOverwrite, 1);
         Place(Contents(kArchive), "C:\\first.1");
         AddOne(engine, names[1], lzcOnlyAdd, 2);
+        const std::string before = Contents(kArchive);
         c.act();
+        const std::string after = Contents(kArchive);
+        // The count is the archive's first field.
+        const bool kept =
+            after.size() == before.size() && archivetest::Le32(after, 0) == archivetest::Le32(before, 0);
+        ASSERT_EQ(kept, c.keepsCountAndLength) << c.what;
         AddOne(engine, names[3], lzcOnlyAdd, 4);
 
         TQrvlCompress reader(nullptr);
@@ -72,7 +96,8 @@
         const std::string archive = Contents(kArchive);
         for (int i = 0; i < reader.MemberCount(); ++i) {
             const TFileHeaderRecord h = reader.GetFileStats(i).Header;
-            EXPECT_EQ(h.Name, c.expected[size_t(i)]) << c.what;
+            EXPECT_EQ(h.Name, c.expected[size_t(i)].name) << c.what;
+            EXPECT_EQ(h.UniqueID, c.expected[size_t(i)].id) << c.what << ", " << h.Name;
             EXPECT_EQ(archivetest::PythonInflate(archive.substr(size_t(h.DataStart), size_t(h.CompressedSize))),
                       Contents(h.Name))
                 << c.what << ", " << h.Name;
